The five messages that explain why the folder for this user's sockets is refused each spell out the same opening words and the quoted folder path. Rewording that opening means five matching changes, and one missed spot leaves the messages inconsistent. The shared wording should exist once. The texts users see, the order of the checks and the returned results must stay exactly as they are.

`privateFolderProblem` has five failing returns, and each one builds a full sentence that starts with `The folder for this user's sockets "%1"`. Only the rest differs: cannot be made, cannot be read, is not a folder, belongs to another user, or is open to other users. The cause is that the function both finds the fault and phrases the whole message, so every branch has to pass `path` again just to name the folder. `userSocketFolder` then copies the finished sentence into the `SocketPlace`.

I want to split those two jobs. `privateFolderProblem` will return only the predicate, such as `is not a folder`, and an empty string will still mean that the folder is fine. `userSocketFolder`, which already holds the cleaned absolute `folder` and already branches on the empty string, will put the common opening in front. The obvious alternative is a small formatting helper called from each return, but every branch would then still pass the path along. With the opening in `userSocketFolder`, the branches deal only with what went wrong, and no extra function is needed.

Take a folder `/run/user/1000` with mode 0750. Today `privateFolderProblem` returns `The folder for this user's sockets "/run/user/1000" is open to other users (mode 0750, not 0700)`, and `userSocketFolder` passes that on. Afterwards the check returns `is open to other users (mode 0750, not 0700)`, and `userSocketFolder` produces the same full sentence as before. For a folder that passes, the check returns an empty string both before and after, and the result is `{folder, QString()}`.

Two details need care. The final sentence has to use the two-argument `arg(folder, problem)`, which replaces both markers in one pass. With chained `arg` calls, a folder named `/tmp/a%2b` would have its own `%2` taken for a marker and filled with the predicate. The same single pass leaves any percent sign in an error text or login name alone. The other detail is `errno`: `systemError()` must still run directly after the failing call. It does, because the predicate is built in the same return statement and `QStringLiteral` makes no system call that could overwrite the value.

`SocketPlace::problem` is documented as a sentence for the user, so it must never carry a bare predicate. `privateFolderProblem` is internal to this file, which makes `userSocketFolder` the right boundary for completing it. The comment at the top says that the check returns a sentence, which stops being true, so it has to change along with the function's own comment. A test should compare the whole `problem` text for a folder with mode 0750 and for a plain file in the folder's place, and should include a path containing `%2` to pin down the single-pass substitution.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks the per-user folder that holds the suite's local sockets, and tells who owns a
  * socket or its peer. userSocketPath builds on userSocketFolder, which picks the folder and hands
- * it to privateFolderProblem. That check makes a missing folder and returns a sentence for the
- * first test it fails, or an empty string. Owners are compared with geteuid, and describeUser
- * turns ids into the text the messages show.
+ * it to privateFolderProblem. That check makes a missing folder and returns the predicate for the
+ * first test it fails, or an empty string; userSocketFolder makes the sentence of it. Owners are
+ * compared with geteuid, and describeUser turns ids into the text the messages show.
  */
 #include "UserSockets.h"
 
@@ -29,7 +29,8 @@
 }
 
 /// Makes the folder when it is missing, then accepts it only when it is a real folder (not a link),
-/// owned by this user and closed to everyone else.
+/// owned by this user and closed to everyone else. Returns what is wrong as the end of a sentence
+/// whose subject is the folder ("is not a folder"), or an empty string.
 QString privateFolderProblem(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -39,25 +40,21 @@
         // The umask may have taken bits away; the owner needs all three.
         ::chmod(native.constData(), PrivateFolderMode);
     } else if (errno != EEXIST) {
-        return QStringLiteral("The folder for this user's sockets \"%1\" cannot be made: %2")
-            .arg(path, systemError());
+        return QStringLiteral("cannot be made: %1").arg(systemError());
     }
     struct stat info {};
     // lstat describes a symbolic link itself, so a link to a folder fails the S_ISDIR test below.
     if (::lstat(native.constData(), &info) != 0)
-        return QStringLiteral("The folder for this user's sockets \"%1\" cannot be read: %2")
-            .arg(path, systemError());
+        return QStringLiteral("cannot be read: %1").arg(systemError());
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("The folder for this user's sockets \"%1\" is not a folder").arg(path);
+        return QStringLiteral("is not a folder");
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("The folder for this user's sockets \"%1\" belongs to another user (%2)")
-            .arg(path, describeUser(info.st_uid));
+        return QStringLiteral("belongs to another user (%1)").arg(describeUser(info.st_uid));
     // Only the permission bits are compared, and they must equal 0700 exactly; for mode 040750
     // they are 0750, printed in octal as "750" and padded to "0750".
     if ((info.st_mode & 07777) != PrivateFolderMode)
-        return QStringLiteral("The folder for this user's sockets \"%1\" is open to other users (mode %2, "
-                              "not 0700)")
-            .arg(path, QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'));
+        return QStringLiteral("is open to other users (mode %1, not 0700)")
+            .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'));
     return {};
 }
 
@@ -71,10 +68,12 @@
     // A relative or untidy path becomes one absolute form, so the folder that is checked is the
     // one the socket path is built on.
     folder = QDir::cleanPath(QDir(folder).absolutePath());
-    QString problem = privateFolderProblem(folder);
-    if (!problem.isEmpty())
-        return {QString(), problem};
-    return {folder, QString()};
+    const QString problem = privateFolderProblem(folder);
+    if (problem.isEmpty())
+        return {folder, QString()};
+    // Both markers are filled in one pass, so a '%' in the folder's name stays as it is.
+    return {QString(),
+            QStringLiteral("The folder for this user's sockets \"%1\" %2").arg(folder, problem)};
 }
 
 SocketPlace userSocketPath(const QString& name)
